The checks of dissolves with 100 blocks per side are too weak about order. For the growing box, only the first and last of the 51 boxes and the total number of pauses are compared, so wrong boxes in between, or pauses bunched in one place, still pass. The random cells have the same problem with their pauses. The row and column styles should also be checked at 100 blocks. The tests should pin which box comes when and how many pauses stand before it and at the end, because those pauses are where the window may repaint and respond.

The weakness is in what Trace keeps of a dissolve's steps. It builds a text in which every pause is a "|", it collects the painted boxes in boxes, and it adds every pause to the single counter pauses. The text does hold the position of each pause, but it is only practical to compare for a handful of cells. Once a grid has 100 blocks, the tests fall back on pauses, and that number no longer says where a pause was.

The growing box test shows the effect. It asserts that there are 51 boxes, compares the front and back ones, expects 51 * 101 pauses in total, and checks that the text ends in "]". Suppose dissolveSteps put all 5151 pauses before the first box and then painted the 51 boxes without a break. The total is still 5151, the text still ends in "]", and both compared boxes are still right, so the test passes. On screen, however, the dissolve would wait and then appear at once, which is exactly what the pauses are there to prevent.

The same test also says nothing about the 49 boxes between the first and the last. If the second box were painted at the size of the third, no check would fail. The expected geometry is simple enough to state directly. Box k runs from the corner of cell (k, k) to the far corner of cell (100 - k, 100 - k), with cells of 76 x 35 twips. For k = 49 that gives 3724, 1715 to 3952, 1820. At k = 50 and k = 0 the same formula gives the two boxes that are already compared.

The random cells test has the milder version of this problem. It compares pauses with the number of distinct cells, so one cell followed by two pauses and another followed by none balance out. What it should require is one pause directly after each cell, none before the first box, and none after the final box over the whole element.

My fix is to let Trace record the pauses by place. A vector pausesBefore gets one entry per box, and pausesAfterLast counts the pauses since the latest box. Each painted box takes that count over and sets it back to zero through std::exchange, so when the steps run out the counter holds just the pauses behind the last box. The 5151 bunched pauses now give 5151 in pausesBefore[0], where 101 is expected, and 0 in the following entries, so the test fails and names the k it concerns.

I considered building the whole expected text for 100 blocks and comparing it in one go. That would need no new members, but a mismatch in a string of many thousands of characters is hard to read, and the test would have to repeat the formatting of Trace. Indices into boxes and pausesBefore lead straight to the step that is wrong. The total in pauses stays as well, since the existing checks on it are still correct and cost nothing.

For the growing box I write the expected corners as numbers instead of calling centredBox. The header of DissolveGrid describes that function as style 5's box k, so dissolveSteps probably uses it, and a mistake in it would then appear on both sides of the comparison. The corners are products of small integers, so comparing them exactly as doubles is safe.

With the positions available, the row and column styles can be checked at 100 blocks too. Each paints 101 lines of 101 cells, which makes 10201 boxes. Style 0 starts at cell (0, 0), style 1 at (-1, 99), style 2 at (0, 0) going down the column, and style 3 at (99, 0). There is one pause after each cell and one more after each line, so a line's first cell has two pauses before it, the very first box has none, and two remain at the end. The total is 101 * 102, or 10302. These patterns should match the small-grid traces for the same styles, which I still have to compare side by side before relying on them.

There are a few edges to watch. The test for the random cells already stops its loop one short of the last box, so reading pausesBefore[i + 1] there stays in range and also covers the pause between the last cell and the final box. In the new test the number of boxes is asserted before any indexing, so a short list ends the test instead of reading past the end. Column or row -1 is simply passed to grid.cell, which its header allows for.

Nothing outside the test has to change. <utility>, which provides std::exchange, should already be included, because the test uses std::pair, and the vector type is already in use for boxes. The comment on Trace needs a sentence about the counts, because the text is no longer the only place where the position of a pause can be found.

@@ -65,7 +65,8 @@
 // --- The order of the cells -------------------------------------------------------------------
 
 // Writes a dissolve's steps as text: a painted cell as "c,r", any other box as
-// "[x1 y1 x2 y2]", a pause as "|".
+// "[x1 y1 x2 y2]", a pause as "|". It also counts the pauses by their place between the boxes,
+// for grids whose text is too long to compare.
 struct Trace {
     Trace(const DissolveSteps& steps, const DissolveGrid& grid)
     {
@@ -73,10 +74,12 @@
             if (step.kind == DissolveStep::Pause) {
                 text += "|";
                 ++pauses;
+                ++pausesAfterLast;
                 continue;
             }
             const DissolveBox& b = step.box;
             boxes.push_back(b);
+            pausesBefore.push_back(std::exchange(pausesAfterLast, 0));
             const int c = int(b.x1) / grid.cellWidth(), r = int(b.y1) / grid.cellHeight();
             const bool isCell = b.x1 == c * grid.cellWidth() && b.y1 == r * grid.cellHeight() && grid.cell(c, r) == b;
             text += isCell ? std::to_string(c) + "," + std::to_string(r)
@@ -86,7 +89,9 @@
     }
     std::string text;
     std::vector<DissolveBox> boxes;
-    int pauses = 0;
+    std::vector<int> pausesBefore; // for each box, the pauses between the box before it and itself
+    int pausesAfterLast = 0;
+    int pauses = 0; // all of them
 };
 
 std::function<double()> noRandom()
@@ -138,8 +143,38 @@
     ASSERT_EQ(trace.boxes.size(), 51u);
     EXPECT_EQ(trace.boxes.front(), grid.cell(50, 50));
     EXPECT_EQ(trace.boxes.back(), (DissolveBox{0, 0, 101 * 76, 101 * 35}));
+    // Box k reaches from cell (k, k) to cell (100 - k, 100 - k) and has 101 pauses of its own.
+    for (std::size_t i = 0; i < trace.boxes.size(); ++i) {
+        const int k = 50 - int(i);
+        const DissolveBox expected{k * 76.0, k * 35.0, (101 - k) * 76.0, (101 - k) * 35.0};
+        EXPECT_EQ(trace.boxes[i], expected) << "k = " << k;
+        EXPECT_EQ(trace.pausesBefore[i], 101) << "k = " << k;
+    }
     EXPECT_EQ(trace.pauses, 51 * 101);
+    EXPECT_EQ(trace.pausesAfterLast, 0);
     EXPECT_EQ(trace.text.back(), ']'); // no pause after the last box
+}
+
+TEST(DissolveOrder, RowsAndColumnsWithHundredBlocksPaintLineByLine)
+{
+    const DissolveGrid grid(7575, 3495, 100); // cells 76 x 35
+    for (int style : {0, 1, 2, 3}) {
+        const Trace trace(dissolveSteps(style, grid, noRandom()), grid);
+        ASSERT_EQ(trace.boxes.size(), 101u * 101u) << "style " << style;
+        for (std::size_t i = 0; i < trace.boxes.size(); ++i) {
+            const int line = int(i) / 101, n = int(i) % 101; // the n-th cell of its row or column
+            const std::pair<int, int> cellOfStyle[]{
+                {n, line}, {n - 1, 99 - line}, {line, n}, {99 - line, n}};
+            const auto [c, r] = cellOfStyle[style];
+            EXPECT_EQ(trace.boxes[i], grid.cell(c, r)) << "style " << style << ", cell " << c << "," << r;
+            // One pause after every cell and one more after every line.
+            const int pausesExpected = i == 0 ? 0 : n == 0 ? 2 : 1;
+            EXPECT_EQ(trace.pausesBefore[i], pausesExpected)
+                << "style " << style << ", cell " << c << "," << r;
+        }
+        EXPECT_EQ(trace.pausesAfterLast, 2) << "style " << style;
+        EXPECT_EQ(trace.pauses, 101 * 102) << "style " << style;
+    }
 }
 
 // Hands out prepared numbers in [0, 1); fails the test when the dissolve draws one too many.
@@ -197,7 +232,10 @@
             EXPECT_EQ(b, grid.cell(c, r));
             EXPECT_TRUE(c >= 0 && c < grid.blocks() && r >= 0 && r < grid.blocks()) << c << "," << r;
             EXPECT_TRUE(cells.insert({c, r}).second) << "painted twice: " << c << "," << r;
+            EXPECT_EQ(trace.pausesBefore[i + 1], 1) << "after cell " << c << "," << r;
         }
+        EXPECT_EQ(trace.pausesBefore.front(), 0) << blocks;
+        EXPECT_EQ(trace.pausesAfterLast, 0) << blocks;
         EXPECT_EQ(trace.pauses, int(cells.size())) << blocks;
         // A run of blocks * 10 misses is very unlikely before most cells are painted.
         EXPECT_GT(cells.size(), std::size_t(grid.blocks() * grid.blocks()) * 9 / 10) << blocks;
